The format base tests set up the codec lists almost only one kind at a time, so they would miss a fault where the video, audio and subtitle lists of one format disturb each other. Tests should cover a format that has all three lists: each kind keeps its own codecs and default, and replacing or refusing a list of one kind leaves the others as they were. They should also show that a refused list leaves the earlier default alone, and that the default streams take the default codec rather than the first one, also after a replacement.

KeepsAListOfEachKindApart builds a fresh TestFormat for every kind and gives it one list. That shows that setting one kind does not set another, because the getters of the other kinds still throw. It says nothing about a format in which another kind already has a list, which is the state that a real container format with picture, sound and text is probably in.

The only case that sets all three kinds is BuildsTheDefaultTreeInTheOrderOfItsStreams. It calls SetVideoCodecs with {"v"}, SetAudioCodecs with {"a"} and SetSubtitleTextCodecs with {"s"}, and then compares the dump of the default tree. It never looks at the constraints, and no list is replaced. If SetAudioCodecs replaced the video constraint but left the video default alone, this dump would still come out right.

There is a second weakness in the same case. Every list there has exactly one entry, so the first codec of the list and the default codec are the same text. The dump says "string v" for a video stream whether the tree takes the default or the first entry. With the list v1, v2 and the default v2, a correct tree says "string v2", and a tree built from the first entry would say "string v1" and fail.

The refusal in KeepsAListOfEachKindApart has a similar blind spot. The format holds the list b, a with the default "a", and the refused call passes {"c"} with the default "a" again. Afterwards only the constraint is compared with first. Even if the default were read at that point, it would be "a" both for a setter that leaves it alone and for one that stores the new default before it checks the list.

I therefore keep that refusal, because a default that only the former list holds is worth refusing, and follow it with a second one that passes {"c"} with "d". After both, the default has to be "a" still. A setter that stored the default too early would now answer "d". The existing message already says that a refused list changes nothing, so I take this as the intended contract and not as a new demand.

After the accepted replacement, the same case reads the default "c" and checks that first has a reference count of 1. It does not read the new constraint. I add a check that ListOf gives "c" for it, since letting go of the old object does not prove that the right one took its place. That call holds no reference to first, so the check of the reference count behind it is not disturbed.

For the cases with all three kinds I want one source for the sample data. The table kinds already has one row per kind with its setter, getters, failure text and pattern, so the sample list belongs there too. Each row gets a list of two codecs that no other kind shares: v1 and v2, a1 and a2, s1 and s2. The last entry serves as the default, which keeps it different from the first. A row also gets the path of the codec id within a stream, such as "video_codec/codec_id".

Two small helpers are enough on top of that. SetAll gives a format the list of every kind. AnswersOf collects the constraint and the default codec of every kind as pairs in the order of the table, so a case can compare the state before and after a call as a whole. I prefer this to repeating three named setters in each case, because the file already works through member pointers, and a loop over the table treats all kinds alike.

The first new case sets everything and looks at each kind in turn: the list in its order, the default, and what the constraint makes of the codecs of all three kinds. For the video constraint, "v1" and "v2" give "ok", while "a1" gives "fixed to v1", because a ConstraintSet corrects an unlisted text to its first value. This would catch two kinds that share one constraint. The case then checks that GetConstraints reports exactly three entries, each being the very object that the getter returns.

The second new case changes one kind while the others stand. It first tries an empty list and then {"c"} with the default "d", both of which must throw HelperException, and the pairs must equal the earlier ones. Then it sets {"c"} with the default "c". Only the pair of that kind may change, to a list and a default of "c", and the other two must still hold the same constraint objects and defaults. Comparing the pointers is stricter than comparing the texts, because a list that was silently rebuilt would show as well.

The third new case concerns the tree. It takes the default tree, writes "new" at the codec path of every stream that has that path, replaces the list of the kind with {"new"}, and compares the dump of a fresh tree with the prepared one. For video this changes streams 1 and 3, and for audio only stream 2. The case cannot pass by matching no stream: the prepared tree would then keep the old codec, while the fresh one names the new one.

One condition for this third case is that the helper does not serve an old answer. A KeepingHelper keeps its answers only after KeepAnswers has been called, which TestFormat does not do for itself, and IDataHelper promises that what it hands out is made anew on each call. So asking for the defaults twice around a replacement is legitimate for this class.

In BuildsTheDefaultTreeInTheOrderOfItsStreams the three setter calls become SetAll, and the four codec lines of the expected dump become s2, v2, a2 and v2. The order, types and names of the streams stay as they are, so the case loses nothing and gains the distinction between the default and the first entry.

I leave the description texts of the refusals in the new cases alone and only expect HelperException, as the present case does for the setters. The exact sentences are already tied to SetCodecConstraint. The opening comment of the file has to mention the combined state, the unchanged state after a refusal and the effect on the default streams, since it sums up what the tests check.

@@ -2,9 +2,11 @@
  * Checks the shared part of format helpers, both through TestFormat and through every registered
  * format. SetCodecConstraint refuses a list that is empty or lacks its default, and otherwise
  * builds a set constraint from the names in their order. Each stream kind keeps its own list and
- * default, reached through the member pointers in kinds, and replacing a list releases the old
- * constraint. Every registered format must need no objects, leave streams untouched and give each
- * default stream a codec that its own constraint accepts.
+ * default, reached through the member pointers in kinds, also where a format has all three.
+ * Replacing a list releases the old constraint, shows in the default streams of that kind and
+ * leaves the other kinds alone; a list that is refused changes nothing. Every registered format
+ * must need no objects, leave streams untouched and give each default stream a codec that its own
+ * constraint accepts.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,21 @@
     std::string (DataHelperFormatBase::*defaultCodec)() const;
     const char* failure;
     const char* pattern;
+    // codecPath leads from a stream of this kind to its codec id. codecs is the list that SetAll
+    // gives: no two kinds share a codec, and the last one is the default, so it is never the first.
+    const char* codecPath;
+    Codecs codecs;
 };
 const Kind kinds[] = {
     {"video", &TestFormat::SetVideoCodecs, &TestFormat::VideoCodecsConstraint, &TestFormat::DefaultVideoCodec,
-     "Video codecs constraint is not set", "streams_any_video/video_codec/codec_id"},
+     "Video codecs constraint is not set", "streams_any_video/video_codec/codec_id",
+     "video_codec/codec_id", {"v1", "v2"}},
     {"audio", &TestFormat::SetAudioCodecs, &TestFormat::AudioCodecsConstraint, &TestFormat::DefaultAudioCodec,
-     "Audio codecs constraint is not set", "streams_any_audio/audio_codec/codec_id"},
+     "Audio codecs constraint is not set", "streams_any_audio/audio_codec/codec_id",
+     "audio_codec/codec_id", {"a1", "a2"}},
     {"subtitle", &TestFormat::SetSubtitleTextCodecs, &TestFormat::SubtitleTextCodecsConstraint,
      &TestFormat::DefaultSubtitleTextCodec, "Subtitle codecs constraint is not set",
-     "streams_any_subtitles_text/subtitle_codec/codec_id"},
+     "streams_any_subtitles_text/subtitle_codec/codec_id", "subtitle_codec/codec_id", {"s1", "s2"}},
 };
 
 /// The description of the failure, which must have a call stack.
@@ -51,6 +59,21 @@
     const auto failure = CatchFrom<HelperException>(operation);
     EXPECT_TRUE(TagOf<TagCallStack>(failure));
     return TagOf<TagDescription>(failure);
+}
+
+/// Gives the format the list of every kind.
+void SetAll(TestFormat& format) {
+    for (const Kind& kind : kinds) (format.*kind.set)(kind.codecs, kind.codecs.back());
+}
+
+/// The constraint and the default codec of one kind.
+using Answer = std::pair<Constraint, std::string>;
+
+/// What the format says of each kind, in the order of kinds. Every kind must have its list.
+std::vector<Answer> AnswersOf(const TestFormat& format) {
+    std::vector<Answer> answers;
+    for (const Kind& kind : kinds) answers.emplace_back((format.*kind.constraint)(), (format.*kind.defaultCodec)());
+    return answers;
 }
 
 TEST(FormatBase, RefusesAListWithoutItsDefault) {
@@ -99,21 +122,72 @@
         EXPECT_EQ(constraints, (ConstraintMap{{kind.pattern, first}})) << "the helper's own object, and no other kind";
         constraints.clear();
 
-        // A default missing from the new list is refused, and the earlier constraint stays.
+        // A default missing from the new list is refused, and the earlier constraint and default
+        // stay. "d" differs from the earlier default, so one that is stored too early would show.
         EXPECT_THROW((format.*kind.set)({"c"}, "a"), HelperException);
+        EXPECT_THROW((format.*kind.set)({"c"}, "d"), HelperException);
         EXPECT_EQ((format.*kind.constraint)(), first) << "a list that is refused changes nothing";
+        EXPECT_EQ((format.*kind.defaultCodec)(), "a") << "a default that is refused changes nothing";
         (format.*kind.set)({"c"}, "c");
+        EXPECT_EQ(ListOf(*(format.*kind.constraint)()), "c");
         EXPECT_EQ((format.*kind.defaultCodec)(), "c");
         // Once the list is replaced, only the local first still holds the old constraint.
         EXPECT_EQ(first->GetRefCount(), 1U) << "the format has let go of its former list";
     }
 }
 
+TEST(FormatBase, HoldsTheListsOfAllKindsAtOnce) {
+    TestFormat format;
+    SetAll(format);
+    ConstraintMap expected;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Constraint constraint = (format.*kind.constraint)();
+        EXPECT_EQ(ListOf(*constraint), kind.codecs.front() + ", " + kind.codecs.back());
+        EXPECT_EQ((format.*kind.defaultCodec)(), kind.codecs.back());
+        // The codecs of the other kinds are unlisted here, so they become the first of this list.
+        for (const Kind& other : kinds) {
+            for (const std::string& codec : other.codecs) {
+                EXPECT_EQ(FixupOf(constraint, Property("codec_id", codec)),
+                          &other == &kind ? "ok" : "fixed to " + kind.codecs.front())
+                    << codec;
+            }
+        }
+        expected[kind.pattern] = constraint;
+    }
+    ConstraintMap constraints;
+    format.GetConstraints(constraints);
+    EXPECT_EQ(constraints, expected);
+}
+
+TEST(FormatBase, ReplacesOneListAndLeavesTheOthers) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TestFormat format;
+        SetAll(format);
+        const std::vector<Answer> before = AnswersOf(format);
+        EXPECT_THROW((format.*kind.set)({}, ""), HelperException);
+        EXPECT_THROW((format.*kind.set)({"c"}, "d"), HelperException);
+        EXPECT_EQ(AnswersOf(format), before) << "a list that is refused changes no kind";
+
+        (format.*kind.set)({"c"}, "c");
+        const std::vector<Answer> after = AnswersOf(format);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            if (&kinds[i] == &kind) {
+                EXPECT_EQ(ListOf(*after[i].first), "c");
+                EXPECT_EQ(after[i].second, "c");
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "the same object and the same default";
+            }
+        }
+    }
+}
+
 TEST(FormatBase, BuildsTheDefaultTreeInTheOrderOfItsStreams) {
     TestFormat format;
-    format.SetVideoCodecs({"v"}, "v");
-    format.SetAudioCodecs({"a"}, "a");
-    format.SetSubtitleTextCodecs({"s"}, "s");
+    // The default of each kind is the second of its list, so the first one in the tree is wrong.
+    SetAll(format);
     // TestFormat's default streams follow the container, psp_mode and limits entries, numbered
     // from 0: subtitle, video with a cover flag, audio, then video again.
     EXPECT_EQ(Dump(format.GetDefaults()),
@@ -124,14 +198,29 @@
               "format/limits/subtitle: int 3\n"
               "format/limits/other: int 4\n"
               "format/streams/0/type: string subtitles_text\n"
-              "format/streams/0/subtitle_codec/codec_id: string s\n"
+              "format/streams/0/subtitle_codec/codec_id: string s2\n"
               "format/streams/1/type: string video\n"
-              "format/streams/1/video_codec/codec_id: string v\n"
+              "format/streams/1/video_codec/codec_id: string v2\n"
               "format/streams/1/cover: bool true\n"
               "format/streams/2/type: string audio\n"
-              "format/streams/2/audio_codec/codec_id: string a\n"
+              "format/streams/2/audio_codec/codec_id: string a2\n"
               "format/streams/3/type: string video\n"
-              "format/streams/3/video_codec/codec_id: string v\n");
+              "format/streams/3/video_codec/codec_id: string v2\n");
+}
+
+TEST(FormatBase, DefaultStreamsFollowAReplacedList) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TestFormat format;
+        SetAll(format);
+        // The earlier tree with the new codec in every stream of this kind, and nowhere else.
+        Property expected = format.GetDefaults();
+        for (Property& stream : expected[IPreset::KEY_STREAMS]) {
+            if (stream.ChildExists(kind.codecPath)) stream[kind.codecPath] = std::string("new");
+        }
+        (format.*kind.set)({"new"}, "new");
+        EXPECT_EQ(Dump(format.GetDefaults()), Dump(expected));
+    }
 }
 
 // Covers every format registered under KEY_FORMAT, not only TestFormat.
